The places bench covers a full server whose places are taken by slow readers or by clients that linger after a refused request. It does not cover clients whose request head never ends, although the server frees places from those too. Please add that case, under the same load as the refused one.

The GET figures also need to be comparable. Today one unanswered GET turns the readers' worst time into 99000 ms, while the refused run reports 0.0 ms when nothing is answered. Every scenario should report GETs answered out of sent, plus the median and worst time of the answered ones.

The bench asks whether the places of a full server come free, and the server has three answers. When it is full it lets go of a connection lingering after its reply, else the one that has waited longest for its head, else the slowest reader of a reply. `Readers` is about the last of these and `Refused` about the first. No scenario fills the server with connections that are still sending their head, so the middle rule goes unmeasured.

The second problem is in the figures. In `Readers`, the line `if (t < 0 || t > worst) worst = t < 0 ? 99 : t;` stores 99 seconds when a GET fails. `Refused` takes `std::max(worst, t)`, which ignores a failed GET because `t` is then -1 and `worst` starts at 0. The two scenarios therefore treat the same event in opposite ways, and a third one would have to copy one of them.

Some values show the effect. Suppose three GETs in `Readers` give 0.002, -1 and 0.004. After the second one `worst` is 99, the 0.004 does not exceed it, and the report says `worst GET 99000.0 ms`. That number was never measured, and the real worst time of 4 ms is lost. With the new tally the same three results print `GETs answered 2 of 3, median 3.0 ms, worst 4.0 ms`.

The opposite case is in `Refused`. If all 20 GETs fail, `answered` is 0 and `worst` stays 0, so the line reads `GETs answered 0 of 20, worst 0.0 ms`. The count is right, but the time looks like a perfect one. The new report stops after `GETs answered 0 of 20`, because there is no answered GET to take a median or a worst from.

For the new scenario I do not want a second copy of the client loop. The loop in `Refused` already does what is needed: it opens 200 connections, sends one `x` on each in every sweep, and reopens those that were closed. The bad head is only the text sent after connecting. So I describe a flood by its name, a phrase for the report, its opening text and its address nets, and one function runs any of them.

The opening of the unfinished flood ends inside a header: `X-Slow: ` with no line end after it. Every `x` from the existing loop then lengthens that header's value, so the head stays well formed and never complete. I prefer this to sending a partial head and going silent. A silent client would meet the stall limit for senders, which defaults to 5 s, and the loop would need a second mode that sends nothing.

The numbers have to keep the server full, since that is the condition being measured. There are 200 clients and 128 places, so 72 clients are always in excess. The default deadline for a head is 10 s, and the GETs begin after 3 s, so the first of them meet clients that have not reached the deadline. A place for such a GET has to come from letting go of a waiting connection.

How a client notices that it was dropped needs care. For an unfinished head the server has probably read everything sent, so its close may reach the client as an orderly end and not as a reset. The next `send` of `x` may then still succeed, and the failure shows in a later sweep. That delays a reopening by about one sweep of 0.2 s, which the surplus of 72 clients covers.

It is tempting to speed this up by treating a `recv` of 0 as closed. That would spoil the refused flood: the server probably ends its own side after the refusal while it lingers, so the client would leave at once and give its place back of its own accord. I keep ignoring the result of `recv`, and I put a comment there, because with two floods sharing the loop the shortcut looks more attractive than before.

Each flood gets a server of its own inside the loop in `main`. Connections left from the refused clients could otherwise still hold places when the unfinished ones start, and the second result would depend on the first. The addresses are separate as well: the refused flood keeps nets 3 and 4, and the unfinished one uses 5 and 6 for its clients and its GETs.

The tally keeps the time of each answered GET and not a running maximum, because a median needs them all. There are 20 in a flood and one per second in `Readers`, so the memory does not matter. I want the median because a worst time alone cannot tell one slow GET from a server that is slow throughout. For an even count it is the mean of the two middle values, which is the 3.0 ms in the example above.

The limit of 128 currently stands as a bare number in `main`. The report should say how many places the clients compete for, so I make it a constant that both use. The heading of the refused flood then reads 200 clients on 128 places, followed by the same description and the number of connections opened. In `Readers`, the resident memory before the run moves to a line of its own, since the GET summary no longer shares a format with it.

Some things I leave alone. The table in `Readers` still prints -1.0 for a failed GET in the second it happens, which is useful because it shows when the failure came. The two command-line arguments keep their meaning. The whole run takes longer by one flood: 3 s of lead time, 20 pauses of 0.5 s, and the GETs themselves.

This is a bench, so no assertion goes with it, but a check of the output is simple. There should be three sections, each with one GET line in the same form, and both floods should report more than 200 connections opened, which shows that clients were dropped and came back. For the tally, the inputs to pin down are an empty list, only failures, an odd count and an even count.

@@ -4,9 +4,13 @@
 //   1. Readers: clients each take about 3 KB of the file every 4 s (below
 //      the floor of 10 KB in 10 s). A GET of a small page every second:
 //      how long each takes, and how many readers are still held.
-//   2. Refused: 200 clients send a bad head and then a byte every 0.2 s,
-//      opened again as they are closed; 20 GETs, one every 0.5 s: how many
-//      are answered, and how fast.
+//   2. Refused: 200 clients of a server with 128 places send a bad head and
+//      then a byte every 0.2 s, opened again as they are closed; 20 GETs,
+//      one every 0.5 s.
+//   3. Unfinished: as 2, but the head is a good one whose end never comes,
+//      so that each place is held by a request that has yet to arrive.
+// Each ends with how many of its GETs were answered, and the median and the
+// worst time of those.
 //   bench_places [readers, default 600] [seconds of readers, default 30]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,8 +42,9 @@
 
 constexpr size_t kFileBytes = 16 * 1024 * 1024;
 constexpr int kCap = 512;
-constexpr int kRefused = 200;
-constexpr int kRefusedGets = 20;
+constexpr int kFloodCap = 128;
+constexpr int kFloodClients = 200;  // more than the places, so that the server stays full
+constexpr int kFloodGets = 20;
 constexpr int kEthernetSegment = 1448;
 
 void Handler(const web::WebRequest& r, web::WebReply& reply) {
@@ -85,6 +90,24 @@
   socklen_t size = sizeof info;
   return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_CLOSE;
 }
+
+// A flood of clients: each sends the opening, then a byte every 0.2 s, and
+// opens again once the server has closed it.
+struct Flood {
+  const char* name;
+  const char* sends;  // the opening, in the report's words
+  const char* opening;
+  int clients_net;  // the clients' addresses are 127.<clients_net>.x.y
+  int gets_net;     // and those of the GETs 127.<gets_net>.x.y
+};
+
+constexpr Flood kFloods[] = {
+    // Refused at once; the place then lingers while the client goes on.
+    {"Refused", "a bad head", "GET / HTTP/1.1\r\nHost: a\r\nNo colon\r\n\r\n", 3, 4},
+    // The bytes that follow lengthen the last header's value: the head is
+    // never whole, and the place waits for it.
+    {"Unfinished", "a head without its end", "GET /ok HTTP/1.1\r\nHost: a\r\nX-Slow: ", 5, 6},
+};
 
 // A GET of "/ok" on a connection of its own: seconds to the whole reply, or
 // -1 when none came within 10 s.
@@ -104,6 +127,34 @@
   if (!in.starts_with("HTTP/1.1 200") || !in.ends_with("ok")) return -1;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The GETs of one scenario: how many were answered, and how fast those were.
+class GetTally {
+ public:
+  // seconds: what TimedGet gave; a negative one is a GET without its reply.
+  void Add(double seconds) {
+    ++sent_;
+    if (seconds >= 0) answered_.push_back(seconds);
+  }
+
+  // One line; no times when no GET was answered.
+  void Print() const {
+    std::printf("  GETs answered %zu of %d", answered_.size(), sent_);
+    if (!answered_.empty()) {
+      std::vector<double> sorted = answered_;
+      std::sort(sorted.begin(), sorted.end());
+      const size_t half = sorted.size() / 2;
+      const double median =
+          sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      std::printf(", median %.1f ms, worst %.1f ms", median * 1000, sorted.back() * 1000);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  int sent_ = 0;
+  std::vector<double> answered_;  // seconds
+};
 
 void Readers(web::HttpServer& server, int count, int seconds) {
   const int port = server.Port();
@@ -128,12 +179,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  double worst = 0;
+  GetTally gets;
   const auto start = Clock::now();
   for (int s = 1; s <= seconds; ++s) {
     std::this_thread::sleep_until(start + std::chrono::seconds(s));
     const double t = TimedGet(Address(2, s), port);
-    if (t < 0 || t > worst) worst = t < 0 ? 99 : t;
+    gets.Add(t);
     if (s % 5 == 0 || t < 0 || t > 1.0)
       std::printf("  %4d  %8d  %10.1f  %8.1f\n", s, held.load(), t < 0 ? -1.0 : t * 1000,
                   StatusMb("VmRSS"));
@@ -141,27 +192,32 @@
   stop = true;
   reading.join();
   for (const int fd : fds) close(fd);
-  std::printf("  worst GET %.1f ms; resident MB before %.1f\n", worst * 1000, before);
-}
-
-void Refused(web::HttpServer& server) {
+  gets.Print();
+  std::printf("  resident MB before %.1f\n", before);
+}
+
+// Keeps the flood's clients on the server while GETs from other addresses ask
+// for a place.
+void RunFlood(web::HttpServer& server, const Flood& flood) {
   const int port = server.Port();
   std::atomic<bool> stop{false};
   std::atomic<int> opened{0};
   std::thread hostiles([&] {
-    std::vector<int> fds(kRefused, -1);
+    std::vector<int> fds(kFloodClients, -1);
     char sink[4096];
     while (!stop) {
-      for (int i = 0; i < kRefused; ++i) {
+      for (int i = 0; i < kFloodClients; ++i) {
         int& fd = fds[static_cast<size_t>(i)];
         if (fd >= 0 && (send(fd, "x", 1, MSG_NOSIGNAL) < 0 || Reset(fd))) {
           close(fd);
           fd = -1;
         }
         if (fd < 0) {
-          fd = ConnectFrom(Address(3, i), port);
-          if (fd >= 0 && SendAll(fd, "GET / HTTP/1.1\r\nHost: a\r\nNo colon\r\n\r\n")) ++opened;
+          fd = ConnectFrom(Address(flood.clients_net, i), port);
+          if (fd >= 0 && SendAll(fd, flood.opening)) ++opened;
         }
+        // The end of the server's side is no reason to leave: the place may
+        // linger on ours, and a client that left would give it back.
         if (fd >= 0) (void)!recv(fd, sink, sizeof sink, MSG_DONTWAIT);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -170,20 +226,18 @@
       if (fd >= 0) close(fd);
   });
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  int answered = 0;
-  double worst = 0;
-  for (int i = 0; i < kRefusedGets; ++i) {
-    const double t = TimedGet(Address(4, i), port);
-    if (t >= 0) ++answered;
-    worst = std::max(worst, t);
+  GetTally gets;
+  for (int i = 0; i < kFloodGets; ++i) {
+    gets.Add(TimedGet(Address(flood.gets_net, i), port));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   stop = true;
   hostiles.join();
   std::printf(
-      "Refused: %d clients send a bad head, then a byte every 0.2 s (%d connections opened)\n",
-      kRefused, opened.load());
-  std::printf("  GETs answered %d of %d, worst %.1f ms\n", answered, kRefusedGets, worst * 1000);
+      "%s: %d clients on %d places send %s, then a byte every 0.2 s "
+      "(%d connections opened)\n",
+      flood.name, kFloodClients, kFloodCap, flood.sends, opened.load());
+  gets.Print();
 }
 
 }  // namespace
@@ -201,10 +255,14 @@
     server.Activate("127.0.0.1", 0);
     Readers(server, readers, seconds);
   }
-  limits.max_connections = 128;
+  limits.max_connections = kFloodCap;
   limits.threads = 8;
-  web::HttpServer site(&Handler, limits);
-  site.Activate("127.0.0.1", 0);
-  Refused(site);
+  // A server for each flood, so that none meets places still held by the
+  // clients of the one before.
+  for (const Flood& flood : kFloods) {
+    web::HttpServer site(&Handler, limits);
+    site.Activate("127.0.0.1", 0);
+    RunFlood(site, flood);
+  }
   return 0;
 }
